When one of the player entry tests finds a stray byte in a poisoned buffer, the failure says only that the check was false. The startup reply comparison reports just a memcmp result, and the resource comparisons print byte lists without saying where they diverge. Since these tests are about exact record layouts, the offset is what a maintainer needs first. Please make failures of these checks report the offset of the first wrong byte and the value there, plus the expected value and both sizes when two byte sequences are compared. What passes and what fails must stay the same.

AllPoison returns a plain bool. It walks the range from `from` to `to`, clipped to the buffer, and returns false at the first byte that differs from kPoisonByte. At that moment it knows the index and the value, but both are lost in the return. EXPECT_TRUE can then only print the expression and the word false, so whoever reads the failure has to rerun the test in a debugger to learn which field was touched.

The other byte comparisons have the same weakness in different forms. The startup test compares 37 bytes of the reply with guid through memcmp, and a failure shows a nonzero number against 0. CheckIdentity compares whole vectors with EXPECT_EQ. Google Test prints the elements of both, but it abbreviates long containers, so a difference late in a resource probably falls in the part that is cut off. Even when it is printed, the reader has to count elements to find the offset.

Google Test already has the right vehicle for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the message attached to it. If AllPoison returns that type instead of bool, calls inside EXPECT_TRUE compile as they are and any selector number streamed after them is still printed. The alternative is to stream the offset at each call, but that would repeat the search everywhere and be easy to forget in the next test. For two byte sequences I add a companion, SameBytes, which takes the actual and the expected bytes.

AllPoison has to go on scanning after the first hit, because I also want the number of changed bytes: one stray byte and a whole overwritten record point to different mistakes. Take a 64-byte poisoned buffer with 0x07 at 0x1c and 0x00 at 0x1e. Today the check over the full buffer yields false and nothing more. With the new code it still fails, with the message "changed bytes: 2, first at 0x1c holding 0x07". The range from 0 to 0x1c still passes, since the end is exclusive, and a range starting at 0x1d reports one changed byte, first at 0x1e. The count can only include bytes whose value differs from the poison; a byte overwritten with 0xA5 itself goes unnoticed, as it does now.

SameBytes decides with the vectors' own equality, so it is exactly as strict as the comparison it replaces in CheckIdentity. Only after a mismatch does it look for the first differing index. For {1, 2, 3} against {1, 9, 3} it reports sizes 3 and 3 and a first difference at 0x01, with 0x02 instead of 0x09. The delicate case is one sequence being a prefix of the other, such as {1, 2} against {1, 2, 3}: the search stops at 0x02, where the shorter one has no byte, so the message must end at the offset and not read a value. An empty actual vector takes the same path and reports size 0 with the difference at 0x00.

For the startup reply I build both sides from 37 bytes, the same count memcmp uses, so the terminator is still compared. The AllPoison call that follows keeps checking the reply from byte 37 on.

Offsets and values are best shown in hexadecimal, since 0x1c is how record layouts are usually written down. Streaming std::hex into an AssertionResult does not help, because each << formats its operand through a separate message and the setting does not carry over to the next one. A small helper, Hex, formats the number with snprintf instead, which needs the cstdio header.

These messages appear only when something else is broken, so a mistake in them would stay hidden until the day they are needed. I therefore want a test that calls the two checks directly and pins the text for the two-byte case, the exclusive end, the later start, the differing value and the shorter sequence. It needs no loaded module, so it is a plain TEST outside the PlayEntry fixture.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -42,12 +43,49 @@
   LoadedPlugin plugin;
 };
 
+// Offsets and byte values in failure messages, with at least two digits: 0x07, 0x114.
+std::string Hex(size_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", unsigned(v));
+  return text;
+}
+
 // Checks the half-open range [from, to), clipped to the buffer's size, so an empty range passes;
-// AllPoison(reply, 37) on a 64-byte reply checks bytes 37 to 63.
-bool AllPoison(const std::vector<uint8_t>& b, size_t from = 0, size_t to = SIZE_MAX) {
+// AllPoison(reply, 37) on a 64-byte reply checks bytes 37 to 63. A failure counts the changed
+// bytes and names the first.
+::testing::AssertionResult AllPoison(const std::vector<uint8_t>& b, size_t from = 0, size_t to = SIZE_MAX) {
+  size_t changed = 0, first = 0;
   for (size_t i = from; i < b.size() && i < to; ++i)
-    if (b[i] != kPoisonByte) return false;
-  return true;
+    if (b[i] != kPoisonByte && changed++ == 0) first = i;
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed bytes: " << changed << ", first at " << Hex(first)
+                                       << " holding " << Hex(b[first]);
+}
+
+// Compares sizes and contents; a failure names the first offset where the two differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << Hex(at);
+  // When one is the start of the other, the shorter one has no byte at this offset.
+  if (at < actual.size() && at < expected.size())
+    result << ": " << Hex(actual[at]) << " instead of " << Hex(expected[at]);
+  return result;
+}
+
+TEST(ByteChecks, FailuresNameTheOffset) {
+  std::vector<uint8_t> b(64, kPoisonByte);
+  b[0x1c] = 0x07;
+  b[0x1e] = 0x00;
+  EXPECT_STREQ(AllPoison(b).message(), "changed bytes: 2, first at 0x1c holding 0x07");
+  EXPECT_TRUE(AllPoison(b, 0, 0x1c));
+  EXPECT_STREQ(AllPoison(b, 0x1d).message(), "changed bytes: 1, first at 0x1e holding 0x00");
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "sizes 3 and 3, first difference at 0x01: 0x02 instead of 0x09");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(), "sizes 2 and 3, first difference at 0x02");
 }
 
 // Reads a 32-bit word in the machine's byte order through memcpy, so offsets need no alignment;
@@ -157,7 +195,7 @@
   EXPECT_TRUE(AllPoison(reply));
   host.SetVersion(800);
   EXPECT_EQ(Call(1, reply.data(), nullptr), 0);
-  EXPECT_EQ(std::memcmp(reply.data(), guid, 37), 0);
+  EXPECT_TRUE(SameBytes({reply.begin(), reply.begin() + 37}, {guid, guid + 37}));
   EXPECT_TRUE(AllPoison(reply, 37));
 }
 
@@ -280,8 +318,8 @@
 }
 
 void CheckIdentity(HMODULE m) {
-  EXPECT_EQ(ResourceBytes(m, "PiPL", 16000), ExpectedPipl());
-  EXPECT_EQ(ResourceBytes(m, "CLSS", 1000), ExpectedClss());
+  EXPECT_TRUE(SameBytes(ResourceBytes(m, "PiPL", 16000), ExpectedPipl()));
+  EXPECT_TRUE(SameBytes(ResourceBytes(m, "CLSS", 1000), ExpectedClss()));
 }
 
 TEST_F(PlayEntry, IdentityResources) { CheckIdentity(plugin.module); }
